The check that a novice run does not repeat on another seed proves nothing: a recording also holds its seed, so two recordings differ even when the play is identical. It should fail when both seeds give the same play, and when the second seed's run does not finish.

ARunRepeatsOnItsSeedAndNotOnAnother plays level 10 as a novice twice on seed 5 and once on seed 6, then compares whole recordings. The equality between `first` and `again` is sound, because two runs on one seed should write the same text. The inequality between `other` and `first` is not. A recording made through AppOptions::recordFile holds the seed, the content's checksum and every frame's inputs and time step, so texts made on seeds 5 and 6 differ by the seed alone. The status of `other` is not checked either, so a run that breaks off early also satisfies EXPECT_NE.

The inequality has to look only at what happened in the frames. The per-frame records of a recording are the lines whose first word is `idle` or `frame`, so I keep those lines and drop the rest. The alternative is to strip the seed line, but that ties the test to how the header is written, and any other line that depends on the seed would make the check empty again. Selecting the frame records fails in the safe direction: if those words ever change, both sides become empty strings, and EXPECT_NE fails instead of passing silently. The equality keeps comparing the whole text, since that is the stricter check there.

Suppose the seed stopped reaching the play, so that seeds 5 and 6 produced the same frame records. The present check compares two texts that still name 5 and 6, finds them different and passes. With only the frame records compared, both sides are the same string and the test fails. Likewise, if the seed 6 run ended with kSoftLocked, which is 4, the present test could still pass, whereas an assertion on `other.status` stops it and prints that run's `err`.

I expect the stricter check to hold today, because a novice's aiming error and slips are drawn from the seed, and the drags over a whole level should therefore differ between seeds 5 and 6. `again` needs no status assertion of its own: its whole recording must equal that of `first`, which is already required to finish.

@@ -85,6 +85,20 @@
     return first;
 }
 
+// The frame records of a recording alone: what was played, without the seed it was played on.
+std::string FramesOf(const std::string& recording) {
+    std::string frames;
+    std::istringstream lines(recording);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string record;
+        words >> record;
+        if (record == "idle" || record == "frame")
+            frames += line + '\n';
+    }
+    return frames;
+}
+
 TEST(BotSkillRun, ACasualPlayerSteersAReactionTimeLaterThanTheExpert) {
     const Runner expertRunner;
     const Runner casualRunner;
@@ -127,8 +141,10 @@
     const AppRun again = PlayLevel(b, Skill::Novice, 10, 5);
     const AppRun other = PlayLevel(c, Skill::Novice, 10, 6);
     ASSERT_EQ(first.status, HeadlessRun::kFinished) << first.err;
+    ASSERT_EQ(other.status, HeadlessRun::kFinished) << other.err;
     EXPECT_EQ(again.recording, first.recording);
-    EXPECT_NE(other.recording, first.recording);
+    // Whole recordings of two seeds always differ, for each holds its seed: compare the play.
+    EXPECT_NE(FramesOf(other.recording), FramesOf(first.recording));
 }
 
 TEST(BotSkillRun, SummaryCountsTheLevelsItPlayed) {
